The table lists are written by hand, and nothing verifies that they agree with each other. A misspelt reference target compiles silently, and so does a table or column named twice. If a table is added behind the row registrations, the deleted-records database silently loses that table and gains the registrations.

Please have the build fail, with a message naming the kind of mistake, when a reference names an unlisted table, a name repeats within one database or one table, a key does not fit its columns, or the registrations are not last. The schema itself must stay as it is.

The lists are plain data, and the helpers accept whatever they are given. `ref()` copies its `target` into `refersTo` and never looks it up. `Schema.h` states that no foreign key is declared for a reference, so an engine has no reason to object to a wrong target either. A wrong name therefore stays in the schema until some code follows the reference, and by then the mistake is far from the line that caused it.

The borrado list has a similar hidden dependency. `tables()` returns `live.first(live.size() - 1)`, so it drops whichever entry is last in `centro`. That is correct only while the last entry is `registrations`. If someone appends a table behind it, borrado loses the new table and gains `RegistroActivo`, and the code compiles as before.

Both arrays are `constexpr`, and `columns()` is `constexpr` too, so the compiler already has everything it needs to check them. I prefer `static_assert` to a check at run time. The lists can change only when the source changes, so a check at start-up would repeat the same answer on every run and would need a way to report failure. Resolving targets inside `ref()` is not possible, because `ref()` runs while the array that should contain the target is still being initialised. The checks therefore have to come after both arrays.

The comparison of names needs some care. The program compares table and column names with `sameName`, which ignores ASCII case, but the header declares it without `constexpr`, so a constant expression cannot call it. Making it `constexpr` would mean changing another file. I add a small local counterpart, `equalNames`, which lowers only the letters A to Z. A plain `==` would be too weak for duplicates: it would accept `Perfil` beside `perfil`, although a lookup without regard to case can reach only one of them.

Take the reference of `Usuario`, `ref(u"CodPerfil", u"Perfil", integer)`. If its target is mistyped as `Perfl`, the present code compiles and the column carries `Perfl` in `refersTo`. With the checks, `isListed` finds no such table in `centro` or `entrada`, `refersToListed` returns false for `Usuario`, and the build stops with the message that a reference names a table that is not listed. The correct `Perfil` passes, and so does `perfil`. For the other dependency, suppose `centro` ends with `RegistroActivo` followed by a new table `Aula`. Today borrado contains `RegistroActivo` and lacks `Aula`; with the checks, the comparison of the last name with `registrations` is false and nothing is built.

A few boundaries need a decision. A reference may point into either database, so `isListed` searches both arrays. A column with an empty `refersTo` is not a reference and passes. Duplicate tables are looked for within each database separately, because `centro` and `entrada` are separate databases and the same name in both is no conflict. For the key, `keyColumns` has to be at least 1 and at most `count`: the value 3 on a table of two columns is refused, while 3 on a table of three columns is accepted.

Callers notice nothing, because `tables()` keeps its statements and no list entry changes. The cost is some work for the compiler. The reference check compares each target with the listed names until one matches, and compilers limit the steps of a constant evaluation. I use separate assertions, so that each has its own budget and its own message. The current entries probably satisfy all five conditions, which the first build has to confirm.

A unit test cannot observe a build that fails, so the assertions themselves are the test. Before relying on them, I would misspell a target, repeat a column name, enlarge a `keyColumns` and move the registrations up by one, each in turn, and confirm that the expected message appears. The existing schema tests should pass untouched. The comments on `ref()` and in `tables()` should also mention the new guarantees, since those are the places where someone would otherwise rely on care alone.

@@ -4,7 +4,8 @@
  * Table's use, key kind and number of key columns. The checks in SchemaCheck.cpp read these flags
  * to decide what must exist and how it is probed, and SchemaDdl.cpp turns them into CREATE
  * statements and indexes. tables() hands out the list for each database, deriving borrado from
- * centro, and table() finds one by name.
+ * centro, and table() finds one by name. The static_asserts behind the lists stop the build when the
+ * tables contradict each other.
  */
 #include "data/Schema.h"
 
@@ -31,7 +32,8 @@
 }
 // The type defaults to longInteger, so a reference gets the 32-bit CHECK range unless a narrower
 // type is passed, as with the integer references of Sucursal. A non-empty refersTo makes indexes()
-// propose a single-column index, except in a table's first column, which that loop skips.
+// propose a single-column index, except in a table's first column, which that loop skips. The target
+// has to be a table of centro or entrada: a static_assert below looks it up.
 constexpr Column ref(StringView name, StringView target, Type type = Type::longInteger)
 {
     return {.name = name, .type = type, .refersTo = target};
@@ -302,6 +304,51 @@
      {{u"IDUsuario", integer}, text(u"Nombre", 50), ref(u"CodPerfil", u"Perfil", integer)}},
 };
 
+// Counterpart of sameName for constant expressions, where that one cannot be called.
+constexpr bool equalNames(StringView a, StringView b)
+{
+    const auto lower = [](char16_t unit) -> char16_t {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+/// Whether no two of these tables, or of these columns, share a name.
+constexpr bool distinctNames(const auto& all)
+{
+    for (std::size_t i = 0; i < std::size(all); ++i)
+        for (std::size_t j = i + 1; j < std::size(all); ++j)
+            if (equalNames(all[i].name, all[j].name))
+                return false;
+    return true;
+}
+// Looks in both databases: Personal, in centro, refers to Usuario, in entrada.
+constexpr bool isListed(StringView name)
+{
+    const auto hasName = [name](const Table& each) { return equalNames(each.name, name); };
+    return std::ranges::any_of(centro, hasName) || std::ranges::any_of(entrada, hasName);
+}
+constexpr bool refersToListed(const Table& table)
+{
+    return std::ranges::all_of(table.columns(), [](const Column& each) {
+        return each.refersTo.empty() || isListed(each.refersTo);
+    });
+}
+constexpr bool hasDistinctColumns(const Table& table) { return distinctNames(table.columns()); }
+constexpr bool hasFittingKey(const Table& table)
+{
+    return table.keyColumns >= 1 && table.keyColumns <= table.count;
+}
+constexpr bool everyTable(bool (*holds)(const Table&))
+{
+    return std::ranges::all_of(centro, holds) && std::ranges::all_of(entrada, holds);
+}
+
+static_assert(distinctNames(centro) && distinctNames(entrada), "a database lists a table twice");
+static_assert(everyTable(hasDistinctColumns), "a table lists a column twice");
+static_assert(everyTable(hasFittingKey), "a key has no columns, or more than its table");
+static_assert(everyTable(refersToListed), "a reference names a table that is not listed");
+static_assert(centro[std::size(centro) - 1].name == registrations, "the registrations are not last in centro");
+
 } // namespace
 
 // Returns views of the static arrays, so the spans stay valid for the program's life. For borrado
@@ -311,8 +358,8 @@
 {
     if (which == Database::entrada)
         return entrada;
-    // Converting to a span lets first() trim the array; whatever table comes last in centro is the
-    // one kept out of borrado.
+    // Converting to a span lets first() trim the array; the last table of centro, which a
+    // static_assert above holds to be the registrations, is the one kept out of borrado.
     const std::span<const Table> live = centro;
     return which == Database::centro ? live : live.first(live.size() - 1);
 }
